Read and Commit each carry their own code for taking an opened part fully into memory, including the short-read check. The two copies could drift apart, and a truncated part would then go unnoticed in one. Keep that rule in one place, with results and error texts unchanged.

Read and Commit both get a zip_file_t, size a string from the zip_stat_t, call zip_fread unless the string is empty, close the handle, and throw IoError when the count differs from the string's size. The only real differences are which size applies and how the handle is opened. Read takes st.size and opens the part with no flags. Commit takes st.comp_size and opens the entry with ZIP_FL_COMPRESSED. The comment explaining why a short read must fail stands only in Read, although Commit depends on the same rule.

I move the shared sequence into a file-local function, ReadWhole, which takes the open handle, the expected size and the part's name for the message. It needs nothing from PackageEditor's state, so it does not have to be a member, and the class declaration stays as it is. Having Commit call Read instead would be wrong: Read returns the text at st.size bytes, while Commit has to carry the compressed bytes over with their method, CRC and size. Each caller keeps its own open call and null check, so ReadWhole always receives a valid handle and closes it before comparing the count.

Take xl/workbook.xml with a stated size of 120 where zip_fread delivers 80 bytes. Today n is 80, the handle is closed, and IoError says "the written part xl/workbook.xml cannot be read back". ReadWhole does the same with the same text, and a return of -1 also fails the comparison. For a size of 0, zip_fread is skipped, n is 0 and the result is an empty string, both before and after.

PackageFinisher reads parts such as xl/workbook.xml, puts them back patched and then commits, so both paths matter to it. A test should pin down that Read returns a part's full text, that an empty part reads as empty, and that an unchanged part still has the same text after Commit.

@@ -39,6 +39,16 @@
   return changed_.count(part) != 0 || zip_name_locate(zip_, std::string(part).c_str(), 0) >= 0;
 }
 
+// Reads an opened part into a buffer of the size libzip states for it, and closes it. A short read
+// fails rather than returning part of it.
+static std::string ReadWhole(zip_file_t* f, zip_uint64_t size, const std::string& name) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t n = bytes.empty() ? 0 : zip_fread(f, bytes.data(), bytes.size());
+  zip_fclose(f);
+  if (n != static_cast<zip_int64_t>(bytes.size())) throw IoError("the written part " + name + " cannot be read back");
+  return bytes;
+}
+
 std::string PackageEditor::Read(std::string_view part) const {
   if (auto it = changed_.find(part); it != changed_.end()) {
     // A part handed over already deflated keeps no text to give back.
@@ -51,14 +61,7 @@
   if (zip_stat(zip_, name.c_str(), 0, &st) != 0) throw IoError("the written package lacks its part " + name);
   zip_file_t* f = zip_fopen(zip_, name.c_str(), 0);
   if (f == nullptr) throw IoError("the written part " + name + " cannot be read back");
-  std::string text;
-  text.resize(static_cast<std::size_t>(st.size));
-  // The whole part is read into a buffer of the size libzip states, and a short read fails rather
-  // than returning part of it.
-  const zip_int64_t n = text.empty() ? 0 : zip_fread(f, text.data(), text.size());
-  zip_fclose(f);
-  if (n != static_cast<zip_int64_t>(text.size())) throw IoError("the written part " + name + " cannot be read back");
-  return text;
+  return ReadWhole(f, st.size, name);
 }
 
 PackageEditor::Change& PackageEditor::ChangeOf(std::string_view part) {
@@ -112,10 +115,7 @@
     // and size, so they are never inflated or compressed again.
     zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
     if (f == nullptr) throw IoError("the written part " + name + " cannot be read back");
-    Out o{name, std::string(static_cast<std::size_t>(st.comp_size), '\0'), static_cast<std::uint16_t>(st.comp_method), st.crc, st.size};
-    const zip_int64_t n = o.bytes.empty() ? 0 : zip_fread(f, o.bytes.data(), o.bytes.size());
-    zip_fclose(f);
-    if (n != static_cast<zip_int64_t>(o.bytes.size())) throw IoError("the written part " + name + " cannot be read back");
+    Out o{name, ReadWhole(f, st.comp_size, name), static_cast<std::uint16_t>(st.comp_method), st.crc, st.size};
     parts.push_back(std::move(o));
   }
   for (const std::string& name : added_) changedPart(name, changed_.find(name)->second);
